When touch events reach the host late, the trace points cannot say where the time goes. A batch is traced only once it lands on the host's queue, and each event only before the host's callback is called, so neither the wait on the queue nor the time spent in the callback is recorded. Please trace when a batch is queued, how long it waited and how long its landing took, and how long the host's callback took for each event it is given. The records of one batch should be matchable. Existing trace points and event delivery stay as they are.

Today `handleHIDEvents` logs "Dispatch {} event(s) takeoff" at debug level and queues a block that only calls `landEvents`. The first trace point of a batch is `kTraceBatchLands`, with the count of events and three zeros, and it is emitted on the host's queue. Each event then emits `kTraceEvent` with its type and phase, before `info.callback` is called. Nothing is traced at the moment of queueing, and nothing after the callback has returned.

That leaves two delays unmeasured. A host queue that is busy with other work holds a batch back, and a host callback that is slow holds back every later event on the same serial queue. To someone with a tracer attached both look the same: `kTraceBatchLands` simply appears late. The debug log has a takeoff line and a landing line, but turning on debug logging also makes the code build a description string for each event, and that disturbs the timing under study.

I want three new points. One fires at takeoff, with the count of events and the batch's time stamp. One fires after each return of the host's callback, with type, phase, the nanoseconds spent in the callback and the time stamp. The last fires when the batch is finished, with the count, the time stamp, the wait on the queue and the time that landing took. They take the codes that follow `kTraceFirmwareEvent` in steps of four: 0x2B150190, 0x2B150194 and 0x2B150198. `Docs/tracing.md` lists the codes, so it needs the three entries as well, and I still have to check there that these numbers are free.

I could fill the unused zeros of `kTraceBatchLands` and `kTraceEvent` instead, but I prefer separate points. A script that reads the present arguments keeps getting exactly what it gets now, and the time in the callback is not known anyway when `kTraceEvent` fires. Separate points also help when a callback hangs: `kTraceEvent` without a matching return shows which event the host is stuck on, and a landing without a finish shows the batch.

The records need a common key, because several services may deliver on different queues at once. A batch counter would need either a new member or a process-wide variable. The events already carry something suitable: the pipeline stamps all events of a batch with the host ticks of the report that caused them. So I read the time stamp of the first event, which is safe inside the `!events.empty()` branch. Two services could in principle share a tick, but for a diagnostic that is acceptable. The key also ties the batch to the time at which its report was taken in.

Durations come from `std::chrono::steady_clock`, which never runs backwards, so converting a difference to an unsigned number cannot wrap. I do not want to subtract the event's time stamp from this clock, because the stamp is in host ticks and the two need not share a unit or an origin. The time of takeoff therefore travels in the block as a captured value of its own. The block still does not capture `this`, so it remains safe if the service has been released by the time it runs.

Order matters at takeoff. The new point has to be emitted before `dispatch_async`, because the queue's worker may start the block before `dispatch_async` returns, and the landing would then be traced before the takeoff. The captured clock value is also read while the block is being built, before it is queued, so the wait covers the whole hand-over. The extra work under the pipeline lock is one read of a time stamp, one trace call and one clock read, none of which waits.

Take a batch of one digitizer event, type 11, phase 1, time stamp 5000, which waits 3 ms and whose callback takes 200 µs. At present the tracer sees `kTraceBatchLands` with 1, 0, 0, 0 and `kTraceEvent` with 11, 1, 0, 0. Afterwards it first sees the takeoff with 1, 5000, 0, 0, then the same two records as before, then the return with 11, 1, about 200000 and 5000, and finally the finish with 1, 5000, about 3000000 and a value somewhat above 200000. The last value is larger because landing also covers tracing and logging.

Without a host callback there is no call to time, so the return point must stay silent while takeoff and finish are still traced. An empty batch queues nothing today, and it should emit none of the new points either. Type, phase and time stamp are read before the callback is called, so both records of an event show the same values whatever the host does with the event meanwhile.

A test should pin down that the callback still gets the same target, refcon, sender, event and option value, in the same order. With a probe attached, it should check that takeoff comes before landing, that one return follows each delivered event, that the time stamps agree across a batch, and that a null callback gives no return record. Exact durations should not be asserted; a callback that sleeps for a known time gives a lower bound.

@@ -1,11 +1,15 @@
 /*
  * Connects the pipeline's callbacks to trace points, log lines and the dispatch of HID events to
  * the host, and disconnects them again. The HID-events handler queues each non-empty batch on the
- * host's queue, where `landEvents` hands every event to the host's callback. It also arms the
- * accelerometer capture for each digitizer event in the batch.
+ * host's queue, where `landEvents` hands every event to the host's callback. Trace points follow
+ * the batch from takeoff until it is done, with its wait on the queue and the time that the host's
+ * callback takes for each event. The handler also arms the accelerometer capture for each digitizer
+ * event in the batch.
  */
 #include "Platform/Trace.h"
 #include "Plugin/Service/VeltoTouchHIDService.h"
+
+#include <chrono>
 
 namespace VeltoTouch {
 namespace {
@@ -15,6 +19,17 @@
 constexpr std::uint32_t kTraceBatchLands = 0x2B150184;    // count of events
 constexpr std::uint32_t kTraceEvent = 0x2B150188;         // type, phase
 constexpr std::uint32_t kTraceFirmwareEvent = 0x2B15018C; // event code, context
+// The time stamp, in host ticks, is the same in all records of a batch; durations are in nanoseconds.
+constexpr std::uint32_t kTraceBatchTakesOff = 0x2B150190; // count of events, time stamp
+constexpr std::uint32_t kTraceEventReturns = 0x2B150194;  // type, phase, time in the callback, time stamp
+constexpr std::uint32_t kTraceBatchDone = 0x2B150198;     // count, time stamp, wait on the queue, landing time
+
+// Measures the durations. Its readings are not comparable with the events' time stamps.
+using TraceClock = std::chrono::steady_clock;
+
+std::uint64_t nanosecondsBetween(TraceClock::time_point from, TraceClock::time_point to) noexcept {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
 
 } // namespace
 
@@ -70,9 +85,19 @@
     log(OS_LOG_TYPE_DEBUG, "HID events probe: {} event(s)", events.size());
     if (!events.empty()) {
         log(OS_LOG_TYPE_DEBUG, "Dispatch {} event(s) takeoff", events.size());
-        // The block copies the log handle, `info` and the events, not `this`, because the service
-        // may be gone when it runs.
-        dispatch_async(info.queue.get(), [log = _log, info, events] { landEvents(log, info, events); });
+        // The pipeline gives all events of a batch the same time stamp.
+        const std::uint64_t stamp = IOHIDEventGetTimeStamp(events.front().get());
+        // Traced before the block is queued: the host's queue may run it at once.
+        kdebug_trace(kTraceBatchTakesOff, events.size(), stamp, 0, 0);
+        // The block copies the log handle, `info`, the events and the time of takeoff, not `this`,
+        // because the service may be gone when it runs.
+        dispatch_async(info.queue.get(), [log = _log, info, events, stamp, takeoff = TraceClock::now()] {
+            const TraceClock::time_point land = TraceClock::now();
+            landEvents(log, info, events);
+            const TraceClock::time_point done = TraceClock::now();
+            kdebug_trace(kTraceBatchDone, events.size(), stamp, nanosecondsBetween(takeoff, land),
+                         nanosecondsBetween(land, done));
+        });
     }
     // Several digitizer events in one batch each restart the same count, not a longer capture.
     for (const Ref<HIDEvent>& event : events) {
@@ -86,13 +111,21 @@
     kdebug_trace(kTraceBatchLands, events.size(), 0, 0, 0);
     logTo(log, OS_LOG_TYPE_DEBUG, "Dispatch {} event(s) land", events.size());
     for (const Ref<HIDEvent>& event : events) {
-        kdebug_trace(kTraceEvent, IOHIDEventGetType(event.get()), IOHIDEventGetPhase(event.get()), 0, 0);
+        // Read before the callback, so that both records of the event show the same values.
+        const std::uint32_t type = IOHIDEventGetType(event.get());
+        const std::uint16_t phase = IOHIDEventGetPhase(event.get());
+        const std::uint64_t stamp = IOHIDEventGetTimeStamp(event.get());
+        kdebug_trace(kTraceEvent, type, phase, 0, 0);
         // The description is built only when the default log level is enabled.
         if (os_log_type_enabled(log, OS_LOG_TYPE_DEFAULT))
             logTo(log, OS_LOG_TYPE_DEFAULT, "Dispatch event: {}", IOHIDEventCopyDescription(event.get()));
-        // Without a host callback, events are traced and logged but go nowhere.
-        if (info.callback != nullptr)
+        // Without a host callback, events are traced and logged but go nowhere, and no return is
+        // traced.
+        if (info.callback != nullptr) {
+            const TraceClock::time_point call = TraceClock::now();
             info.callback(info.target, info.refcon, info.sender, event.get(), 0);
+            kdebug_trace(kTraceEventReturns, type, phase, nanosecondsBetween(call, TraceClock::now()), stamp);
+        }
     }
 }
 
